SetWindowLongPtrA with GWL_HWNDPARENT does not match what GetWindowLongPtrA reads at that index. For a child window the call is silently ignored and answers with the owner instead of the parent. For other windows it stores whatever value it is given as the owner: a handle that names no window, a control inside another window, or a window that this one already owns. Make a child move to the new parent and answer with the old one, make a control stand for its top-level window, and refuse bad handles and circular links with 0 and a last error.

GWL_HWNDPARENT is one index with two meanings. In get_long() it gives w->parent when the window is a child and w->owner otherwise. In set_long() the same index always takes w->owner as the old value, and it writes something only when the window is not a child. The two halves therefore disagree for every child window.

Take a button whose parent is a panel. GetWindowLongPtrA returns the panel's handle for it. SetWindowLongPtrA with another panel as the value returns the button's owner, which is probably null for a child, and leaves the button where it is. The caller gets 0, no last error is set in that case, and nothing has moved. It cannot tell a refusal from a success whose old value was null.

The other half is too trusting. For a window that is not a child, the present lines map the desktop and the window itself to null and store any other value unchecked. A handle left over from a destroyed window becomes the owner just like a live one. GetWindowLongPtrA then hands that dead handle back as if it were a window.

Circular links are the worse case. Suppose B is owned by A, and someone makes B the owner of A. The only comparison with the window itself today is owner == hwnd, which catches a window that owns itself but not a ring of two. Both windows then name each other as owner. Code that keeps owned windows above their owner, as place_in_z() is declared to do, probably follows such links, and a ring is the last thing it should meet.

A control can also be stored as an owner. If the caller passes an edit field inside a dialog, the present code records the edit field. An owner should be a top-level window, because the Z order of owned windows is a matter between top-level windows. The sensible reading is the window that holds the control, and top_level_of() in the tree header gives exactly that.

I put the whole operation into set_parent_or_owner() and send the index there at the top of set_long(). Repairing the case in place does not work well, because that case runs with the tree lock held. Moving a child means calling SetParent(), which probably sends messages, and the tree's rule is that window procedures are never called with the lock held. The lock is recursive, so calling out from inside the switch would compile and run, and would break that rule without any sign of it.

I considered a flag like style_change, with the move done at the end of set_long(). It would work, but that function already carries one deferred operation with its own locals, and a second one would make it harder to follow. A separate function can keep its checks inside a short locked block and call SetParent() after the block closes. It also leaves the other indexes alone.

For a child I use SetParent() and do not write w->parent myself. A parent change also affects the child lists of both parents, the geometry and the repainting, and SetParent() is the declared operation for that. Its return value is the old parent, so I return it as it is. If SetParent() refuses for a reason of its own, its null result reaches the caller as 0.

The checks come first and apply to both kinds of window. Null and the desktop both become null, meaning no owner for a top-level window and the desktop as parent for a child. Naming a window as its own owner still clears the owner, as the present lines do. A child named as its own parent has no such meaning, so it is refused. Any other value goes through get_window(), which sets ERROR_INVALID_WINDOW_HANDLE for a bad handle, and the function then returns 0 with the old link intact.

The ring check, hangs_on(), walks up from the target and asks whether it meets the window being changed. It takes one link at a time from parent_or_owner(), the same rule get_long() now uses, so a mixed chain of parents and owners is covered. In the example, making B the owner of A starts at B, steps to A and finds it. The call returns 0 with ERROR_INVALID_PARAMETER, and A keeps the owner it had.

For an owner, the order of the two steps matters. The target is first resolved to its top-level window and only then checked. If A is given one of its own buttons as owner, the resolved window is A itself and the call is refused. With the opposite order, a window placed inside A without WS_CHILD could pass the walk, since its link is its owner, and then resolve to A, which would make A its own owner.

The walk needs a limit of its own. A window's link depends on WS_CHILD, and a style change can switch it from its owner to its parent, so a ring can arise without passing through this function. If the target leads into such a ring and the changed window is not part of it, an unbounded walk would spin with the tree lock held. I limit the steps to the number of windows plus one and treat running out as a ring, which means a refusal. Copying the window list for this costs little, because owner changes are rare.

Some things deliberately stay as they are. Setting a valid top-level owner still returns the old owner and stores the new one, and it does not restack the windows, just as today. SetWindowLongA still refuses this index, since pointer_index() includes it. The comment there should mention parents beside owners, because the pointer form now changes both. Code that today passes a value for a child and relies on nothing happening would see a difference, but that is the behaviour being corrected.

Tests should pin down both kinds of window. A child moved from one panel to another should return the first panel, and GetWindowLongPtrA should then give the second. For a top-level window, a destroyed handle should give 0 with ERROR_INVALID_WINDOW_HANDLE, and a ring of two should give 0 with ERROR_INVALID_PARAMETER, each leaving the old owner readable. An owner given as a control should read back as the window that holds it. Null, the desktop and the window itself should each still clear an owner.

@@ -18,8 +18,10 @@
 // set_long(), where negative indexes name fields and the others are byte offsets into the extra
 // bytes; the word forms go straight to exchange_extra() and so reach the extra bytes alone. Text
 // calls are turned into messages for the window's procedure, and properties are a list of name and
-// handle pairs in the Window. That state is guarded by the tree lock, which set_long() and
-// EnableWindow() release before they call a window procedure.
+// handle pairs in the Window. The parent of a child and the owner of any other window share the
+// index GWL_HWNDPARENT, and set_parent_or_owner() changes either. That state is guarded by the tree
+// lock, which set_parent_or_owner() releases before it calls SetParent(), and set_long() and
+// EnableWindow() before they call a window procedure.
 bool extra_range(const Window& w, int index, std::size_t size) {
   return index >= 0 && std::size_t(index) + size <= w.extra.size();
 }
@@ -62,6 +64,25 @@
   }
 }
 
+// What GWL_HWNDPARENT names: the parent of a child, the owner of any other window. Lock held.
+HWND parent_or_owner(const Window& w) { return w.is_child() ? w.parent : w.owner; }
+
+// Whether `from` is `hwnd` or leads up to it through parents and owners, in any mix; lock held.
+// Making such a window the parent or owner of `hwnd` would close a ring.
+bool hangs_on(HWND from, HWND hwnd) {
+  // A style change can switch a window's link between its owner and its parent, so a ring without
+  // `hwnd` may exist already. A walk with more steps than there are windows is inside one, and
+  // counts as a ring too.
+  HWND at = from;
+  for (std::size_t left = all_windows().size() + 1; left > 0; --left) {
+    if (at == hwnd) return true;
+    auto w = find_window(at);
+    if (!w || at == desktop_handle()) return false;
+    at = parent_or_owner(*w);
+  }
+  return true;
+}
+
 LONG_PTR get_long(HWND hwnd, int index, std::size_t size) {
   auto lock = tree_lock();
   auto w = get_window(hwnd);
@@ -69,7 +90,7 @@
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->is_child() ? w->parent : w->owner);
+    case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(parent_or_owner(*w));
     // Through LONG, so a style with WS_POPUP (0x80000000) reads as the same negative number
     // through the LONG and the pointer forms.
     case GWL_STYLE: return LONG_PTR(LONG(w->style));
@@ -81,7 +102,42 @@
   return exchange_extra(*w, index, size, std::nullopt);
 }
 
+// Moves a child to the parent `target`, or gives any other window the owner `target`. Null and the
+// desktop mean the desktop as parent, or no owner. The old parent or owner, or 0 with the last
+// error set when `target` is not a window or already hangs on `hwnd`.
+LONG_PTR set_parent_or_owner(HWND hwnd, HWND target) {
+  {
+    auto lock = tree_lock();
+    auto w = get_window(hwnd);
+    if (!w) return 0;
+    const bool child = w->is_child();
+    // A window named as its own owner has none; a child named as its own parent is refused below.
+    if (target == desktop_handle() || (!child && target == hwnd)) target = nullptr;
+    if (target) {
+      auto to = get_window(target);
+      if (!to) return 0;
+      // Owners are top-level windows, so a control stands for the window that holds it. Resolved
+      // before the ring check, because that window may turn out to be `hwnd` itself.
+      if (!child) {
+        if (Window* top = top_level_of(*to)) target = top->handle;
+      }
+      if (hangs_on(target, hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+    }
+    if (!child) {
+      HWND old = w->owner;
+      w->owner = target;
+      return reinterpret_cast<LONG_PTR>(old);
+    }
+  }
+  // Called without the lock, since moving a child may run window procedures.
+  return reinterpret_cast<LONG_PTR>(SetParent(hwnd, target));
+}
+
 LONG_PTR set_long(HWND hwnd, int index, LONG_PTR value, std::size_t size) {
+  if (index == GWL_HWNDPARENT) return set_parent_or_owner(hwnd, reinterpret_cast<HWND>(value));
   DWORD old_style = 0, new_style = 0;
   bool style_change = false;
   LONG_PTR old = 0;
@@ -103,13 +159,7 @@
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
-      case GWL_HWNDPARENT:
-        old = reinterpret_cast<LONG_PTR>(w->owner);
-        if (!w->is_child()) {
-          HWND owner = reinterpret_cast<HWND>(value);
-          w->owner = owner == desktop_handle() || owner == hwnd ? nullptr : owner;
-        }
-        return old;
+      // GWL_HWNDPARENT went to set_parent_or_owner() above.
       case GWL_USERDATA:
         old = w->user_data;
         w->user_data = value;
@@ -159,9 +209,9 @@
 using namespace norv::platform::user;
 
 namespace {
-// A procedure, instance or owner does not fit in a LONG on a 64-bit build: the LONG forms refuse
-// those indexes (as 64-bit Windows does) instead of handing out cut pointers; callers that subclass
-// use the pointer forms.
+// A procedure, instance, parent or owner does not fit in a LONG on a 64-bit build: the LONG forms
+// refuse those indexes (as 64-bit Windows does) instead of handing out cut pointers; callers that
+// subclass, or that change a parent or owner, use the pointer forms.
 bool pointer_index(int index) { return index == GWL_WNDPROC || index == GWL_HINSTANCE || index == GWL_HWNDPARENT; }
 }  // namespace
 
